The additional Italian dictionary relies on rules that only its comment states. Nothing notices when a row breaks one. A repeated German key is silently ignored, a translation that loses %1 or %2 drops a number from the interface, and a stray or lost space damages the text or keeps its key from matching.

Such rows should stop the build: an empty text, a repeated key within this table, different markers among %1 to %9, a leading or trailing space on one side only, or a double space. The failure should say which rule was broken. Translations and lookups must stay exactly as they are.

The table is a constexpr array of DictionaryEntry rows, and the comment above it carries the rules for writing one. Keys must match exactly, a space at a literal's line break belongs to the key, the Italian needs the same markers as the German, and a repeated key loses to its first row. All of this is addressed to a human reader. The compiler accepts any pair of u16 literals, so a row that breaks a rule builds as cleanly as a correct one.

These mistakes are also quiet at run time. The header comment says that a key which is already there is skipped, so a second row for the same German text simply has no effect. A key with a wrong space never equals the looked-up text, and the lookup then goes on to the rule-based rewrite. In both cases somebody has to read the Italian interface closely to notice that anything is wrong.

Take a new row after the last one with the key "Navigation öffnen" and the Italian "Apri menu". Under the present lines it compiles, and the text stays "Apri navigazione", because the earlier row wins. The author sees a correct-looking row that does nothing. With the check in place, firstRepeatedKey returns the index of the later row instead of the row count, and the build stops with a message about a German key that stands in two rows.

Markers are the second example. Suppose a row pairs "%1 von %2" with "%1 di". Today it builds, and the second number has nowhere to go when the caller fills it in. Under the new lines markersIn gives 3 for the German, with bit 0 for %1 and bit 1 for %2, and 1 for the Italian. sameMarkers is therefore false, and the static_assert on markers fails. If the Italian reads "%2, %1", both sides give 3 and the row passes, which is right because word order may differ between the languages.

I compare the set of markers and not their number. QString::arg() replaces every occurrence of a marker, so an Italian sentence may need %1 twice where the German needs it once. The scan reads one digit from 1 to 9 after the percent sign. It would therefore take %10 for %1, but the comment speaks only of %1 and %2, so a fuller parser of QString's marker syntax would be code without a use here.

The rule about outer spaces follows from the "Platz " key. Its trailing space is deliberate, so I cannot forbid spaces at the ends of a text. What I can require is that both sides agree. If the German ends in a space and the Italian does not, whatever is joined on after it would stick to the word. sameOuterSpaces compares the two ends separately, so a space that moves from the end to the beginning is caught as well.

Long texts are split over neighbouring literals, and that is where inner spaces go wrong. If both halves carry the space, the joined text has two, and singleSpaced rejects that in either language. The opposite slip, where neither half has the space, produces one long word that no simple rule can tell from a real one. I say so in the comment, because a reader might otherwise trust the checks too far. For the same reason the comment says that they cannot tell whether a key really equals the text the interface looks up.

A unit test that walks over additionalDictionary() could apply the same rules, and so could the Tables constructor when it reads the rows. The test would report the mistake later than necessary, and the constructor would repeat work at every start for data that never changes while the program runs. The array is already constexpr, and every rule depends only on its contents, so static_assert is the natural place. It sits directly below the rows it judges and leaves nothing behind in the running program.

A static_assert that merely says false would be tiresome with a table of this length. The search functions therefore return the index of the first offending row, and the size of the table when there is none. Each assertion compares that index with rowCount. Compilers usually print both sides of a failed comparison, which leads straight to the row, and the fixed message names the rule in any case. The index counts from 0, which the comment states.

The comparison of keys looks at each pair of rows, so its cost grows with the square of the table's length. For one hand-written table that stays modest, since u16string_view compares the lengths first and most pairs differ there already. Sorting a copy during compilation would scale better, but it would lose the original row positions that make the message useful. If the table grew many times over, the compilers' limits on constant evaluation would be the point to watch.

The check for repeated keys covers this table alone. The header declares primaryDictionary() and secondaryDictionary() as ordinary functions that return spans, so their rows are not available to a constant expression here. A key that also stands in one of those two is still skipped at run time, as the header comment describes. Two comments do have to change: the sentence that the first of two equal keys wins no longer describes a state that can be built, and the header comment should mention that the build checks the rows.

No row changes, additionalDictionary() keeps its signature and its return value, and localized_text.cpp receives the same span as before. Because the assertions are part of the translation unit, building it is itself the proof that the present rows obey the rules. What deserves a deliberate trial is the failing side: a temporary row for each rule, to confirm that the matching message appears. A row with reordered markers and one with a trailing space on both sides should also be tried, since both must remain accepted.

@@ -5,18 +5,88 @@
  * that is already there is skipped, so a row here can add a text but cannot override one from the
  * other two. Only a text that none of the three has goes on to the rule-based rewrite in
  * italianTemplate().
+ *
+ * The rows are checked while this file compiles: a row that breaks one of the rules below the table
+ * stops the build.
  */
 #include "l10n/dictionaries.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace flirtdex::l10n {
 namespace {
+
+// The set of markers %1 to %9 in a text, one bit for each digit. How often a marker occurs does not
+// count, because QString::arg() fills every occurrence.
+constexpr unsigned markersIn(std::u16string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1];
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9') {
+            markers |= 1U << (digit - u'1');
+        }
+    }
+    return markers;
+}
+
+constexpr bool hasBothTexts(const DictionaryEntry& row)
+{
+    return !row.german.empty() && !row.italian.empty();
+}
+
+constexpr bool sameMarkers(const DictionaryEntry& row)
+{
+    return markersIn(row.german) == markersIn(row.italian);
+}
+
+// An outer space separates the text from what is joined to it, so both languages need it.
+constexpr bool sameOuterSpaces(const DictionaryEntry& row)
+{
+    return row.german.starts_with(u' ') == row.italian.starts_with(u' ')
+        && row.german.ends_with(u' ') == row.italian.ends_with(u' ');
+}
+
+// Two spaces in a row come from a line break where both literals carry the space.
+constexpr bool singleSpaced(const DictionaryEntry& row)
+{
+    return row.german.find(u"  ") == std::u16string_view::npos
+        && row.italian.find(u"  ") == std::u16string_view::npos;
+}
+
+// Index of the first row that breaks the rule, or the number of rows if none does.
+constexpr std::size_t firstRowBreaking(std::span<const DictionaryEntry> rows, bool (*rule)(const DictionaryEntry&))
+{
+    std::size_t index = 0;
+    while (index < rows.size() && rule(rows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Index of the first row whose key stands in an earlier row, or the number of rows if none does.
+constexpr std::size_t firstRepeatedKey(std::span<const DictionaryEntry> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].german == rows[earlier].german) {
+                return later;
+            }
+        }
+    }
+    return rows.size();
+}
 
 // Keys must equal the looked-up text down to case, spaces and punctuation: "Platz " includes its
 // trailing space and does not match "Platz 3". Neighbouring literals join into one string, so a
 // space at a line break is part of the key. Texts with %1 or %2 have to be looked up before the
 // numbers are filled in, and the Italian needs the same markers. Translate a text only once: by
-// these rows "So" becomes "Do", and a second pass would turn that into "Gi". If a key appears
-// twice, its first row wins.
+// these rows "So" becomes "Do", and a second pass would turn that into "Gi". A key may stand in
+// one row only. The checks below the table cannot tell whether a key equals the looked-up text, nor
+// whether a space is missing at a line break.
 constexpr DictionaryEntry additional[] = {
     {u"Zurück", u"Indietro"},
     // The person page, its tabs and dialogs.
@@ -109,6 +179,16 @@
     {u"Navigation öffnen", u"Apri navigazione"},
 };
 
+// Each check compares the index of the first bad row, counted from 0, with the number of rows, which
+// means that there is none. Compilers usually print both numbers when a check fails.
+constexpr std::size_t rowCount = std::size(additional);
+static_assert(firstRowBreaking(additional, hasBothTexts) == rowCount, "a row has an empty text");
+static_assert(firstRowBreaking(additional, sameMarkers) == rowCount, "a row has different % markers in its two texts");
+static_assert(firstRowBreaking(additional, sameOuterSpaces) == rowCount,
+              "a row has a leading or trailing space in one text only");
+static_assert(firstRowBreaking(additional, singleSpaced) == rowCount, "a row has a double space");
+static_assert(firstRepeatedKey(additional) == rowCount, "a German key stands in two rows");
+
 } // namespace
 
 std::span<const DictionaryEntry> additionalDictionary()
